When a register is made on a server, column constraints are recognised from a fixed choice of two, and any other constraint in the column table is silently dropped, although a file gets it. Have both engines take constraints from the same declaration, with today's tables unchanged.

In `tableSql`, the SQLite branch writes `c.tail` as declared, while the PostgreSQL branch compares it with `kFlag` and with "NOT NULL" and writes its own copy of the matching text. Any other tail falls through to the empty string. That is right for a collation, which the server does not need, but it also hides a constraint nobody has taught this branch about. A column given the tail "NOT NULL DEFAULT 1" would be declared so in a file, yet would have no constraint at all on a server, and nothing would report it.

The one real difference between the engines is the collation `kText`, so I name that difference in `serverTail`, beside the other per-column server helper, and let every other tail through. With type and tail chosen up front, one statement can write a column for either engine. Adding a third comparison to the nested conditional would cover one more constraint but keep the duplicated text and the silent fallthrough. `serverTail` compares with the `kText` pointer, just as the present code compares against shared constants, so a column has to use that constant for its collation to be left out.

The separator needs care. The server branch now ends every column with a comma because `rowid` follows, while the file branch puts the comma in front of every column but the first. I use the leading form for both, so the `rowid` text has to begin with ", " itself. For a server column `Hash` with the tail "NOT NULL", the last of its table, the present lines give `Hash text NOT NULL, ` and then `rowid int8`; the new lines give `Hash text NOT NULL` and then `, rowid int8`, which joins to the same SQL. A column with the `kText` tail still gets only its type on the server.

A tail that only SQLite understands would now reach the server and probably be refused there, which I prefer to losing it unnoticed. A test should pin the generated SQL for both dialects, covering an empty tail, `kText`, `kFlag` and "NOT NULL", and the position of `rowid` after the last column. The text of `kFlag` should be checked to be the same "NOT NULL DEFAULT 0" that the server branch spells out today.

@@ -177,6 +177,11 @@
     return "int8";
 }
 
+// A column's constraints on a server: those the file declares, without the collation, which citext replaces.
+const char* serverTail(const ColumnDef& c) {
+    return c.tail == kText ? "" : c.tail;
+}
+
 // The columns the list is searched and sorted by: each has an index of its own.
 const char* const kSearchedColumns[] = {"ASSETID",     "Description", "SerialNumber", "OrderNumber",
                                         "PurchasedBy", "Borrower",    "Supplier",     "ItemGroup"};
@@ -205,22 +210,16 @@
 // list fills the register's columns.
 std::string tableSql(const TableDef& t, SqlDialect dialect, std::string* indexes = nullptr) {
     std::string sql = std::string("CREATE TABLE ") + t.name + " (";
+    const bool server = dialect == SqlDialect::PostgreSQL;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const ColumnDef& c = t.columns[i];
-        const std::string_view tail = c.tail;
-        if (dialect == SqlDialect::PostgreSQL) {
-            sql += std::string(c.name) + " " + serverType(c) +
-                   (tail == kFlag        ? " NOT NULL DEFAULT 0"
-                    : tail == "NOT NULL" ? " NOT NULL"
-                                         : "") +
-                   ", ";
-        } else {
-            sql += std::string(i ? ", " : "") + c.name + " " + c.type + (tail.empty() ? "" : " ") + c.tail;
-        }
+        const char* type = server ? serverType(c) : c.type;
+        const char* tail = server ? serverTail(c) : c.tail;
+        sql += std::string(i ? ", " : "") + c.name + " " + type + (*tail ? " " : "") + tail;
     }
     std::string& after = indexes ? *indexes : sql;
-    if (dialect == SqlDialect::PostgreSQL) {
-        sql += std::string("rowid int8 GENERATED BY DEFAULT AS IDENTITY") + (indexes ? "" : " PRIMARY KEY") + ");\n";
+    if (server) {
+        sql += std::string(", rowid int8 GENERATED BY DEFAULT AS IDENTITY") + (indexes ? "" : " PRIMARY KEY") + ");\n";
         if (indexes) {
             *indexes += std::string("ALTER TABLE ") + t.name + " ADD PRIMARY KEY (rowid);\n";
         }
